The settings window tests spell out the same steps by hand again and again. The settings file's path is joined together at each use, the recent-file menu is compared slot by slot, and the steps that mark a record as changed and close the window are repeated. The intent of a test is therefore hard to see, and an unused menu slot is looked at in just one of the three menu comparisons. Please make these steps readable and stated once, with each menu comparison covering the whole recent-file list. Existing checks must keep their strength, and program behaviour stays as it is.

The fixture already wraps some of the work, such as WriteSettings, SettingsText and Act, but the tests still repeat several sequences underneath that level. Three of them stand out: building conf + "Zarn.dat", comparing the recent-file menu one item at a time, and setting recordModified before a close. None of these is wrong today. The cost is that a reader has to reassemble the intent from several statements, and that two copies of a sequence can drift apart without anyone noticing.

The path is the simplest case. WriteSettings, SettingsText, the test with the damaged file and the EndingAsk test all join conf and "Zarn.dat" themselves. I want one function, SettingsPath, that returns the joined path. The alternative is another string member filled in during SetUp, but that adds state which has to be kept in step with conf. A small const function placed next to WriteSettings needs no change to SetUp or to the member list, and building a short string again costs nothing that matters in a test.

The menu comparison is where the repetition really weakens the test. After the two files are opened, the test compares Item(1) and Item(2) with their captions and also checks that Item(3) is an empty QString. After the older record is reopened, and again after the restart, it compares only items 1 and 2. A stale third entry at either of those moments goes unnoticed. The gap comes directly from the slot-by-slot style, because the check for the unused slot has to be remembered at each place.

I therefore want to compare the menu as a list. RecentItems walks window->ZarnItem in order and collects the text of each visible action, and Captions builds the expected list from the paths in order. One EXPECT_EQ then covers the texts, their order and their number. The item number is still part of every caption, so an entry in the wrong slot is still caught even though hidden actions contribute nothing to the list.

Take the first comparison, where second has just been opened after first. Today Item(1) gives "1 : " followed by the path of second, Item(2) gives "2 : " followed by the path of first, and Item(3) gives an empty string, which takes three expectations. With the list, RecentItems gives the same two texts in the same order, and Captions({second, first}) gives their equals. A visible third item would make the left list three entries long, so the check on Item(3) is not lost.

Now take a faulty menu after the restart that shows first, second and a leftover "3 : " entry. The present lines compare items 1 and 2, find both correct and pass. The new line compares a list of three texts with a list of two and fails. This is one of the places where the tests become stricter. It should hold for the program as it stands, because the settings text written before the restart is expected to contain ItemCount[2].

RecentItems looks at every slot, whereas the old checks went no further than the third. ZarnItem is an array of RecentFiles::kSlots actions in the main window, and the window probably creates all of them together with its menus and hides the unused ones by the same rule. I could stop at the first hidden item to stay within the slots that are read today, but that would miss an entry after a gap, which is just the sort of fault a comparison of the whole list should find.

A void function that runs the expectations itself would also remove the repetition. I decide against it because gtest would then report a failure at a line inside the fixture, and a test that makes three menu comparisons would need SCOPED_TRACE to say which of them failed. With two functions that only return values, the EXPECT_EQ stays in the test body. The failure names the right line and shows both lists.

Opening a record is the next sequence. The recent-files test queues first and second together and then triggers KFO twice, so the reader has to match triggers to answers, and a comment is needed to explain it. OpenRecord sets the queue to one path and triggers the action. AnsweredFileDialogs takes its answers from the front, one for each dialog, so OpenRecord(first) followed by OpenRecord(second) opens the same files in the same order as the present lines do.

The EndingAsk test has a detail that I must not smooth over. It queues first once, and the first trigger uses that answer up. The later KFO triggers find an empty queue, and AnsweredFileDialogs then returns nothing, which counts as a cancelled dialog. Replacing those triggers with OpenRecord would load a record where none is loaded today, and that changes the scenario. I leave them as plain triggers and put a comment at the first of them, so that it does not look like a forgotten conversion.

Closing a changed record comes up three times in that test: with Answer::Cancel, with Answer::No, and with EndingAsk[0] in the file. CloseChanged takes the answer, sets recordModified, sets dialogs.nextAnswer and closes the window. In the last case the present lines rely on nextAnswer still being Answer::No from the step before. Passing Answer::No there states the same value openly, and the expectation that the count of asked questions stays at 2 still shows that no question appears.

The order of the statements shifts slightly in the cancelled close. Today recordModified is set before the settings file is removed, while afterwards the file is removed first and CloseChanged then sets the flag. Nothing between these statements reads either of them, since the fs::remove call touches only the disk and the flag is a plain assignment. The window still closes with the flag set and the file absent, so the check that the cancelled close writes nothing keeps its meaning.

In the test with the damaged file only the path expressions change. The folder is still created at the settings file's own path, the start and close still have to bring the number of shown messages to 2, and the second message still has to contain the full path. I keep the comments there, because they explain why a folder stands in for the file, and that reason is not evident from the calls.

No new test case is needed for this, since the existing tests are themselves what the new functions serve. What has to stay pinned down is the menu order after opening, after reopening and after a restart, as well as the question count and window visibility after each close of a changed record. Item has no use left once the lists are compared, so it goes, and the caption format moves into Captions with its comment. The standard vector that Captions takes is already available through the dialog interfaces that the main window's header brings in.

@@ -44,13 +44,15 @@
         titles.reset();
         fs::remove_all(dir);
     }
+    // The settings file the window reads at its start and writes at its close.
+    std::string SettingsPath() const { return conf + "Zarn.dat"; }
     // Binary mode keeps the CRLF line ends exactly as the tests give them.
-    void WriteSettings(const std::string& text) { std::ofstream(conf + "Zarn.dat", std::ios::binary) << text; }
+    void WriteSettings(const std::string& text) { std::ofstream(SettingsPath(), std::ios::binary) << text; }
     std::string SettingsText() {
         std::string bytes, error;
         // EXPECT rather than ASSERT, because gtest's ASSERT macros need a void function; on
         // failure the error text is printed and whatever was read is returned.
-        EXPECT_TRUE(ReadWholeFile(conf + "Zarn.dat", bytes, error)) << error;
+        EXPECT_TRUE(ReadWholeFile(SettingsPath(), bytes, error)) << error;
         return bytes;
     }
     void Start() {
@@ -66,13 +68,37 @@
         QCoreApplication::processEvents();
     }
     QAction* Act(const char* code) { return window->action(QString::fromLatin1(code)); }
-    // Items are numbered from 1 here while ZarnItem is indexed from 0; a hidden item reads as an
-    // empty string, so an unused slot compares equal to QString().
-    QString Item(int k) { return window->ZarnItem[k - 1]->isVisible() ? window->ZarnItem[k - 1]->text() : QString(); }
-    static QString Caption(int k, const std::string& path) {
-        // The expected menu text: the slot number, " : ", then the path converted the same way the
-        // window converts it.
-        return QStringLiteral("%1 : ").arg(k) + PathToQString(path);
+    // Opens `path` with the KFO action, whose file dialog is answered with that path.
+    void OpenRecord(const std::string& path) {
+        files.answers = {path};
+        Act("KFO")->trigger();
+    }
+    // Marks the record as changed directly, as an edit would, and closes the window; a question
+    // about saving is answered with `answer`.
+    void CloseChanged(Answer answer) {
+        window->board().recordModified = true;
+        dialogs.nextAnswer = answer;
+        window->close();
+    }
+    // The texts of the visible recent-file items in menu order. A hidden item adds nothing, so a
+    // comparison with Captions also checks that every unused slot is hidden.
+    QStringList RecentItems() {
+        QStringList texts;
+        for (const QAction* item : window->ZarnItem) {
+            if (item->isVisible()) texts.append(item->text());
+        }
+        return texts;
+    }
+    // The texts RecentItems gives when the menu lists exactly `paths`, the first one as item 1.
+    static QStringList Captions(const std::vector<std::string>& paths) {
+        QStringList texts;
+        int k = 0;
+        for (const std::string& path : paths) {
+            // The slot number, " : ", then the path converted the same way the window converts it.
+            const QString text = QStringLiteral("%1 : ").arg(++k) + PathToQString(path);
+            texts.append(text);
+        }
+        return texts;
     }
 
     std::string dir, conf, first, second;
@@ -115,21 +141,16 @@
     // With no recent files the N6 action is hidden; after a close has written two items it is
     // visible at the next start.
     EXPECT_FALSE(window->action(QStringLiteral("N6"))->isVisible());
-    // Each KFO trigger takes the next answer in turn, so first is opened and then second.
-    files.answers = {first, second};
-    Act("KFO")->trigger();
-    Act("KFO")->trigger();
+    OpenRecord(first);
+    OpenRecord(second);
     // The file opened last is item 1.
-    EXPECT_EQ(Item(1), Caption(1, second));
-    EXPECT_EQ(Item(2), Caption(2, first));
-    EXPECT_EQ(Item(3), QString());
+    EXPECT_EQ(RecentItems(), Captions({second, first}));
 
     // Index 1 is menu item 2, here the older record, first.
     window->ZarnItem[1]->trigger();  // the older record comes back and to the front
     EXPECT_EQ(window->board().info.blackPlayer, "First");
     EXPECT_EQ(window->files().currentFileName, first);
-    EXPECT_EQ(Item(1), Caption(1, first));
-    EXPECT_EQ(Item(2), Caption(2, second));
+    EXPECT_EQ(RecentItems(), Captions({first, second}));
 
     window->close();
     const std::string written = SettingsText();
@@ -140,8 +161,7 @@
 
     Start();
     EXPECT_TRUE(window->action(QStringLiteral("N6"))->isVisible());
-    EXPECT_EQ(Item(1), Caption(1, first));
-    EXPECT_EQ(Item(2), Caption(2, second));
+    EXPECT_EQ(RecentItems(), Captions({first, second}));
     // After the restart the order is first, second, so index 1 now opens second.
     window->ZarnItem[1]->trigger();
     EXPECT_EQ(window->board().info.blackPlayer, "Second");
@@ -171,45 +191,40 @@
     ASSERT_EQ(dialogs.shown.size(), 1u);
 
     // A settings file that is a folder cannot be replaced: the close says so and still closes.
-    fs::remove(conf + "Zarn.dat");
+    fs::remove(SettingsPath());
     // A folder now sits at the settings file's path; across this start and close exactly one new
     // message appears, and it carries the full path.
-    fs::create_directory(conf + "Zarn.dat");
+    fs::create_directory(SettingsPath());
     Start();
     window->close();
     EXPECT_FALSE(window->isVisible());
     ASSERT_EQ(dialogs.shown.size(), 2u);
-    EXPECT_NE(dialogs.shown[1].find(conf + "Zarn.dat"), std::string::npos);
+    EXPECT_NE(dialogs.shown[1].find(SettingsPath()), std::string::npos);
 }
 
 TEST_F(SettingsWindowTest, EndingAskFromTheFileAsksBeforeAChangedRecordIsClosed) {
     WriteSettings("EndingAsk[1]\r\n");
     Start();
-    files.answers = {first};
-    Act("KFO")->trigger();
+    OpenRecord(first);
     window->close();  // nothing changed: nothing asked
     EXPECT_TRUE(dialogs.asked.empty());
     EXPECT_FALSE(window->isVisible());
 
     Start();
+    // No answer is queued any more, so this dialog is cancelled and opens nothing.
     Act("KFO")->trigger();
-    // Marks the record as changed directly, as an edit would.
-    window->board().recordModified = true;
     // With the settings file gone, its absence afterwards shows whether the cancelled close wrote
     // anything.
-    fs::remove(conf + "Zarn.dat");
-    dialogs.nextAnswer = Answer::Cancel;
-    window->close();
+    fs::remove(SettingsPath());
+    CloseChanged(Answer::Cancel);
     ASSERT_EQ(dialogs.asked.size(), 1u);
     EXPECT_EQ(dialogs.asked[0], " 変更が加えられています。変更を保存しますか？");
     EXPECT_EQ(dialogs.askedCaptions[0], "  Quorvel ： 棋譜保存の確認");
     EXPECT_TRUE(window->isVisible());
-    EXPECT_FALSE(fs::exists(conf + "Zarn.dat"));  // a close that was called off writes nothing
+    EXPECT_FALSE(fs::exists(SettingsPath()));  // a close that was called off writes nothing
 
     // Marked again before the second close, so the question is asked anew and counted.
-    window->board().recordModified = true;
-    dialogs.nextAnswer = Answer::No;
-    window->close();
+    CloseChanged(Answer::No);
     EXPECT_EQ(dialogs.asked.size(), 2u);
     EXPECT_FALSE(window->isVisible());
     // Answering No lets the window close, and the close writes EndingAsk[1] back as it was read.
@@ -219,8 +234,7 @@
     WriteSettings("EndingAsk[0]\r\n");
     Start();
     Act("KFO")->trigger();
-    window->board().recordModified = true;
-    window->close();
+    CloseChanged(Answer::No);
     EXPECT_EQ(dialogs.asked.size(), 2u);
     EXPECT_FALSE(window->isVisible());
 }
